When a scripted draw goes wrong in the quiz draw tests, the failure says too little. It does not give the position of the draw or the rest of the script, and a failed answer-order case does not show which draws it used. Scripted values that are never drawn pass silently. Failures should identify the draw and the script, and unused values should fail the test.

`Script` hands out its values in turn and complains in two situations. When the values run out, it reports that the pick was asked more often than scripted, without the `n` that was asked for or the script involved. When a value is not below `n`, `EXPECT_LT(v, n)` prints the two numbers but not the position of the draw. A third situation is not reported at all, and the present comment admits it: values left over at the end go unnoticed. Code that stops drawing too early can therefore pass if its result happens to match, for example when the skipped swap would have left the order as it was.

Take `Script({2, 1})` used by code that asks only once, with `n` equal to 4. Today the pick returns 2, the 1 is never drawn, and nothing is reported by the pick. With the new lines the test fails with 1 draw against 2 values and prints the script. Now take `Script({1, 3})` asked with 4 and then with 3. Today the failure says only that 3 is not less than 3. Afterwards it also says that this is draw 2 and shows both scripted values.

The leftover check needs a moment when no more draws can come. The pick is a `std::function` that may be copied, which is why its state already sits behind shared pointers. I put the values and the position into one local struct, held by one shared pointer, and let its destructor compare the two counts. The alternative is to have each test ask the script whether it is finished, but then `Script` could no longer be passed inline as a plain `PickIndex`, and a new test could forget to ask. `EXPECT_EQ` is safe in a destructor because it records a non-fatal failure and does not return early. The position does not advance once the values have run out, so an overrun is not reported a second time as a wrong count.

The answer-order table needs its own message. Its `EXPECT_EQ` prints the resulting order and the expected one, but not the input answers or the draws, so the failing row has to be found by searching the table. I add both to the message with `::testing::PrintToString`, which GoogleTest provides. The temporary pick is destroyed at the end of that statement, so a leftover failure is still raised while its own row is running.

The stricter check must hold for the existing scripts. The shuffle draws once for each m from the number of answers down to 3, which makes two draws for four answers and one for three, and the order rows should match that. The question draw picks again on a repeat until it has enough different indices, so its scripts should be used up as well, provided that they end on the last index needed. An empty script stays valid: zero draws equal zero values, and any call still fails. The returned values do not change, including the 0 after an overrun.

@@ -16,23 +16,33 @@
 
 using V = std::vector<std::string>;
 
-// A pick that returns the scripted values in turn (and fails the test when they run out).
+// A pick that returns the scripted values in turn. It fails the test when they run out, when one is
+// not below the n asked for, and when some are left over; each message shows the whole script.
 PickIndex Script(std::vector<int> valori) {
-    // Both the values and the position sit behind shared pointers, so every copy of the returned
-    // pick moves the same position. With a position of its own, a copied pick would start the
-    // script again from the first value.
-    auto resto = std::make_shared<std::vector<int>>(std::move(valori));
-    auto i = std::make_shared<std::size_t>(0);
-    return [resto, i](int n) {
-        if (*i >= resto->size()) {
-            ADD_FAILURE() << "the pick was asked more often than scripted";
+    struct Copione {
+        explicit Copione(std::vector<int> v) : valori(std::move(v)) {}
+        // Runs when the last copy of the pick is gone, so no further draw can come.
+        ~Copione() {
+            EXPECT_EQ(estratti, valori.size())
+                << "scripted values were never drawn, script " << ::testing::PrintToString(valori);
+        }
+        const std::vector<int> valori;
+        std::size_t estratti = 0;
+    };
+    // The script sits behind a shared pointer, so every copy of the returned pick moves the same
+    // position. With a position of its own, a copied pick would start again from the first value.
+    auto copione = std::make_shared<Copione>(std::move(valori));
+    return [copione](int n) {
+        if (copione->estratti >= copione->valori.size()) {
+            ADD_FAILURE() << "the pick was asked more often than scripted: one more draw with n = " << n
+                          << " after the script " << ::testing::PrintToString(copione->valori);
             return 0;
         }
         // Each scripted value must lie below the n that the code under test asks for, so a wrong
-        // bound can show up here too. Values left over at the end go unnoticed; only running out
-        // fails.
-        const int v = (*resto)[(*i)++];
-        EXPECT_LT(v, n);
+        // bound can show up here too.
+        const int v = copione->valori[copione->estratti++];
+        EXPECT_LT(v, n) << "draw " << copione->estratti << " of the script "
+                        << ::testing::PrintToString(copione->valori);
         return v;
     };
 }
@@ -98,7 +108,9 @@
         {{"a", "b", "c"}, {0}, {"c", "b", "a"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(domande_brano::OrdinaRisposte(c.risposte, Script(c.estrazioni)), c.attese);
+        EXPECT_EQ(domande_brano::OrdinaRisposte(c.risposte, Script(c.estrazioni)), c.attese)
+            << "answers " << ::testing::PrintToString(c.risposte) << ", draws "
+            << ::testing::PrintToString(c.estrazioni);
 }
 
 // The swaps stop at m = 3, so the count of orders is 3 for three answers and 4 x 3 = 12 for four,
